The title toggle tests check only the title that each click targets, so a menu item that also changed another title would go unnoticed. The autosize, hand-cursor, transparency and click-sound tests should also confirm that another title keeps its stored key, and for the first three items, its look.

The toggle test runs N41, N37 and N38 for label7 and then for pageforlabel. After each click it reads the key in that same section and asks the matching label whether it shows the setting. The section that is not current is not looked at around the clicks. The sound test has the same gap: after N36 is switched off it inspects only label3. An item that writes to the current title and also to a second one therefore satisfies these checks, although for a user it would silently alter a title nobody selected.

The toggle loop already works with two titles, so each can serve as the bystander while the other is current. I read the bystander's key and look just before the clicks and compare them afterwards, instead of hard-coding expected values. What pageforlabel shows at the start depends on the program's own defaults, and this test has no reason to fix those. Taking the reading once per item also keeps a failure tied to the item that SCOPED_TRACE names.

The comparison has to follow both clicks. A Label starts with autoSize on, so if Labels[45] still has it on, a stray switch-on would leave its look unchanged and only the switch-off would reveal the spill. The reverse holds in the second pass. By then label7 holds "0" for autosize from the first pass, so a stray write of "1" shows after the first click and would be gone after the second. With such a stray write to label7 while pageforlabel is current, the present lines pass because they read "1" and then "0" from pageforlabel. The new lines fail on "1" against the remembered "0".

For the click sound, one check at the end is enough. slabel2 should still hold \old.wav after label3 has been given \snd\a.wav and then emptied. If both steps spilled over, slabel2 would read as empty, and if only the pick did, it would read \snd\a.wav. Either value differs from \old.wav. This relies on the fixture's album starting slabel2 with that sound, which I still have to confirm. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,20 +38,31 @@
         shared().CurrentElement = section;
         // Labels[17] is the canvas label of section label7, and Labels[45] is the label of the
         // page indicator.
-        Label* title = section == QLatin1String("label7") ? Form3->Labels[17] : Form3->Labels[45];
+        const bool onLabel7 = section == QLatin1String("label7");
+        Label* title = onLabel7 ? Form3->Labels[17] : Form3->Labels[45];
+        // The title that is not current, which no click may touch.
+        const Label* other = onLabel7 ? Form3->Labels[45] : Form3->Labels[17];
+        const char* otherSection = onLabel7 ? "pageforlabel" : "label7";
         title->setAutoSize(false);
         for (const ToggleCase& c : cases) {
             SCOPED_TRACE(std::string(section) + " " + c.item);
             MenuItem* item = Form3->PopupMenus[4]->item(c.item);
+            const QString otherKey = key(otherSection, c.key);
+            const bool otherShown = c.shown(other);
             // Unticked first, so the first click always switches on, whatever the case before
             // left.
             item->setChecked(false);
             item->click();
             EXPECT_EQ(key(section, c.key), c.on);
             EXPECT_TRUE(c.shown(title));
+            // Compared after both clicks: a setting the other title already has hides one of them.
+            EXPECT_EQ(key(otherSection, c.key), otherKey);
+            EXPECT_EQ(c.shown(other), otherShown);
             item->click();
             EXPECT_EQ(key(section, c.key), c.off);
             EXPECT_FALSE(c.shown(title));
+            EXPECT_EQ(key(otherSection, c.key), otherKey);
+            EXPECT_EQ(c.shown(other), otherShown);
         }
     }
     // Any title change made by these items leaves the undo copy beside the interface file.
@@ -183,6 +194,8 @@
     EXPECT_TRUE(ini().valueExists("label3", "sound"));
     // The key stays in the section but is emptied.
     EXPECT_EQ(key("label3", "sound"), "");
+    // The sound of another title outlives both the pick and the switching off.
+    EXPECT_EQ(key("slabel2", "sound"), "\\old.wav");
     EXPECT_TRUE(Form3->OpenDialog1.fileName().isEmpty());
 }
 
